Text given as a condition to UpdateRows or DeleteRows is not measured against its column, although text being stored is. An over-long key therefore goes to the server, and the operator gets whatever the server says about it instead of the program's own message naming the field. A text condition longer than the width the database reports for its column should be refused with ValueTooLong before the statement is sent, just as for stored values. Conditions that fit, conditions on NULL, and updates without a condition should behave as they do today.

InsertRow and UpdateRows both pass each value they store through checkWidth, so an over-long text raises ValueTooLong before RunSql is reached. whereClause resolves its column names with checkedColumn in the same way, but then appends w.value to binds without measuring it. Its parameters do not even include the database connection that checkWidth needs. The file's opening comment says text values are measured against the width of their column and makes no exception for conditions, so the code falls short of its own description.

The consequence is a difference in who reports the fault. An over-long key travels to the server as a parameter, and Firebird probably rejects it as too long for that parameter, which reaches the screen as a general DbError with the server's wording. ValueTooLong derives from DbError and also carries the table, the column and the width. It tells the operator far more about which field is wrong.

Suppose the database reports a width of 10 for CODIGO in FOTOS, and DeleteRows receives a 12-character text for that column. At present whereClause returns "CODIGO = ?", binds holds the 12 characters, and RunSql sends the DELETE. With the check in place, ValueTooLong is thrown while the condition is being built, with CODIGO as the column and 10 as the width, and RunSql is not called. A key of exactly 10 characters still gives "CODIGO = ?" with one bound value, so that DELETE goes out unchanged.

I could simply add a checkWidth call to the else branch of whereClause. That would work, but it would leave three places that each have to remember to resolve the name, measure the value and bind it, and the present gap comes from one of them forgetting the middle step. I prefer a small helper, bindColumn, that does the three steps together and returns the schema's spelling of the column. InsertRow, UpdateRows and whereClause then get the check by binding through it, and each keeps only its own statement text.

Another possibility is to treat an over-long condition as matching no rows and return 0, since a stored text cannot exceed its column. I reject that because some callers read the returned count: the commissions code compares the result of DeleteRows with 0, for example. A malformed key would then look like a row that is already gone. Refusing it also agrees with the header, which promises ValueTooLong for text that does not fit and does not limit the promise to stored values.

NULL conditions need care. A null value produces " IS NULL" and must add nothing to binds, otherwise the bound values no longer line up with the question marks. That branch therefore keeps calling checkedColumn directly, and only the branch that writes a question mark uses bindColumn. Trailing blanks count towards the length of a condition, as they already do for stored text, so a key padded beyond the width is refused as well.

The order of work in UpdateRows stays as it is. The SET values are resolved, measured and bound first, and the condition follows, so a fault in a stored value is still reported before one in the condition. An empty condition still skips whereClause altogether. Within a condition of several terms, the terms are handled from first to last, so an over-long text in the first term is reported before an unknown column name in the second. The SET list already works that way. Callers that catch DbError need no change, because the new exception is one.

Tests should call UpdateRows and DeleteRows with a text condition one character longer than the column, expect ValueTooLong with the right column and width, and confirm that the rows are untouched. A condition exactly as long as the column should still find its row. A condition that mixes a NULL term with a text term is worth pinning too, because it shows that the bound values still match their marks. The existing checks on over-long stored values should hold for InsertRow and UpdateRows, since both now reach checkWidth through the helper.

@@ -2,9 +2,10 @@
  * Builds INSERT, UPDATE and DELETE statements from lists of column and value pairs. Each table and
  * column name is first resolved through the schema definitions, and the statement is built with
  * the schema's spelling; an unknown name throws logic_error before any SQL is built. Every value
- * is bound as a parameter. Text values are measured against the width the database reports for
- * their column and refused with ValueTooLong. ChangedColumns narrows an edited record to the
- * columns that differ from what was loaded, ready to pass to UpdateRows.
+ * is bound as a parameter. Text values, those stored and those of a condition alike, are measured
+ * against the width the database reports for their column and refused with ValueTooLong before the
+ * statement is sent. ChangedColumns narrows an edited record to the columns that differ from what
+ * was loaded, ready to pass to UpdateRows.
  */
 #include "data/tablewrite.h"
 
@@ -57,19 +58,29 @@
         throw ValueTooLong(QLatin1String(t.name), column, width, length);
 }
 
-QString whereClause(const TableDef &t, const ColumnValues &where, QVariantList &binds)
+// Binds one value for the ? mark the caller writes, and returns its column's name for the
+// statement text. Every bound value passes here, so none is sent without its width checked.
+QString bindColumn(const QSqlDatabase &db, const TableDef &t, const ColumnValue &v, QVariantList &binds)
+{
+    // The width lookup uses the schema's spelling of the column.
+    const QString name = checkedColumn(t, v.column);
+    checkWidth(db, t, name, v.value);
+    binds << v.value;
+    return name;
+}
+
+// A text condition longer than its column is refused like a stored value: it could match no row,
+// and a count of 0 would hide the wrong key from the caller.
+QString whereClause(const QSqlDatabase &db, const TableDef &t, const ColumnValues &where, QVariantList &binds)
 {
     QStringList terms;
     for (const ColumnValue &w : where) {
-        const QString name = checkedColumn(t, w.column);
         // A null value adds a term but no bind, so binds keeps exactly one entry per ? mark, in
         // the order the marks appear.
-        if (w.value.isNull()) {
-            terms << name + QStringLiteral(" IS NULL");
-        } else {
-            terms << name + QStringLiteral(" = ?");
-            binds << w.value;
-        }
+        if (w.value.isNull())
+            terms << checkedColumn(t, w.column) + QStringLiteral(" IS NULL");
+        else
+            terms << bindColumn(db, t, w, binds) + QStringLiteral(" = ?");
     }
     return terms.join(QStringLiteral(" AND "));
 }
@@ -104,12 +115,8 @@
     QStringList marks;
     QVariantList binds;
     for (const ColumnValue &v : values) {
-        names << checkedColumn(t, v.column);
-        // names.last() is the schema's spelling of the column, and the width lookup uses that
-        // spelling.
-        checkWidth(db, t, names.last(), v.value);
+        names << bindColumn(db, t, v, binds);
         marks << QStringLiteral("?");
-        binds << v.value;
     }
     RunSql(db,
            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -125,16 +132,13 @@
     QStringList sets;
     QVariantList binds;
     for (const ColumnValue &v : values) {
-        const QString name = checkedColumn(t, v.column);
-        checkWidth(db, t, name, v.value);
-        sets << name + QStringLiteral(" = ?");
-        binds << v.value;
+        sets << bindColumn(db, t, v, binds) + QStringLiteral(" = ?");
     }
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(QLatin1String(t.name), sets.join(QStringLiteral(", ")));
     // The set values are bound before the where values, which is the order their marks appear in
     // the statement. An empty where sends no WHERE, so every row of the table is updated.
     if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + whereClause(t, where, binds);
+        sql += QStringLiteral(" WHERE ") + whereClause(db, t, where, binds);
     return RunSql(db, sql, binds).rowsAffected();
 }
 
@@ -145,7 +149,7 @@
         throw std::logic_error("DeleteRows without a condition");
     QVariantList binds;
     const QString sql =
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t.name), whereClause(t, where, binds));
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t.name), whereClause(db, t, where, binds));
     return RunSql(db, sql, binds).rowsAffected();
 }
 
